When iconv cannot open a conversion, the program stops with a message that names only the two encodings. That does not tell a user whether a converter is absent from the system, which encoding lacks one, or whether something else such as memory ran out. The message should give the reason and, for an absent converter, name the encoding and hint at what to install.

The `Iconv` constructor calls `iconv_open`, and when the handle is invalid it throws a `std::runtime_error` built only from `from` and `to`. The value of `errno` is ignored, although it separates two situations that need different responses. `EINVAL` means that the requested conversion is not available, while `ENOMEM` or `EMFILE` means that the process lacks a resource. The present comment says that the converters are part of glibc, but a distribution can package some of them separately, so a minimal system may well lack the one for CP932. Clipboard text, message boxes and record output all go through `Cp932ToUtf8`, so this message may be the only clue the user gets.

I keep the present sentence as the start of the message and append the reason after a colon. For any error other than `EINVAL`, the text from `std::generic_category()` is enough. For `EINVAL` that text would be something like "Invalid argument", which is misleading here because the arguments are fixed, correct names. In that case I try each of the two encodings against UTF-8, which glibc converts without a separate module, and name the ones that fail. Throwing `std::system_error` directly would be shorter, but it would give exactly that unhelpful text. The exception therefore stays a `std::runtime_error`, and a handler that catches this type still works.

Take the conversion from CP932 to UTF-16LE on a system without the CP932 converter. Today the message is "iconv cannot convert CP932 to UTF-16LE" and ends there. With the change it continues with ": no usable converter for CP932; glibc's additional converters may have to be installed". If `iconv_open` fails with `ENOMEM` for the same pair, today's message is identical to the first one, whereas the new one ends with the system's text for `ENOMEM`, typically "Cannot allocate memory".

Some details need care. `errno` has to be copied before the exception is built, since an allocation may overwrite it. Both encodings can be missing at once, so the names are joined with "and". If `EINVAL` is reported but both encodings open on their own, no name can be given, and the message falls back to the system's text. A converter that is installed but cannot be loaded may also surface as `EINVAL`, which is why the wording says "usable" and "may". Each handle that a probe opens is closed again, and the probes run only after a failure, so a successful construction does no extra work.

The only other requirement is the `<system_error>` header. The message is hard to test on a complete system, because the encoding names are fixed and the conversions normally open. A useful test would run a child process in an environment without the CP932 converter and check that the message keeps its present beginning and, after the colon, names CP932 and does not name UTF-16LE. The existing conversion tests should pass unchanged, since a valid handle never enters the new code.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 
@@ -19,12 +20,45 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
 
+// Whether iconv can read `encoding` at all: tried against UTF-8, which glibc
+// converts without a separate module.
+bool HasConverter(const char* encoding) {
+  const iconv_t handle = iconv_open(kUtf8, encoding);
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    return false;
+  }
+  iconv_close(handle);
+  return true;
+}
+
+// The message for an iconv_open that failed with `error`. EINVAL says that
+// the conversion is not available; the encodings at fault are then named.
+std::string OpenFailure(const char* to, const char* from, int error) {
+  const std::string message = std::string("iconv cannot convert ") + from + " to " + to + ": ";
+  std::string missing;
+  if (error == EINVAL) {
+    for (const char* encoding : {from, to}) {
+      if (!HasConverter(encoding)) {
+        missing += missing.empty() ? "" : " and ";
+        missing += encoding;
+      }
+    }
+  }
+  if (missing.empty()) {
+    return message + std::generic_category().message(error);
+  }
+  return message + "no usable converter for " + missing +
+         "; glibc's additional converters may have to be installed";
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      // The converters are part of glibc; without them nothing can be shown.
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      const int error = errno;  // before an allocation can change it
+      // The converters belong to glibc, but some systems package a part of
+      // them separately; without them nothing can be shown.
+      throw std::runtime_error(OpenFailure(to, from, error));
     }
   }
   Iconv(const Iconv&) = delete;
